The exit status tests for Linux cover links only partly. The input file is tried as the trace only under a hard link, FIFOs are tried only by their own path, and the JUnit link leads only to a file that does not exist yet. Please also cover a symbolic link to the input, a symbolic link to a FIFO as trace, crate, results or JUnit file, and a JUnit link to a report that already exists, including a killed run. The tests should also confirm that the FIFO and the symbolic links survive, because a record written by replacement could silently destroy them.

The refusal test sets up one hard link, `w.link`, to the input script and one symbolic link, `d.link`, to the device table. The FIFO appears only under its own path. The cases therefore prove that a hard link to the input is recognised and that a symbolic link to the table is recognised, but they leave out the input behind a symbolic link and the FIFO behind any link. Symbolic links are the more common of the two kinds in practice, so this gap is worth closing.

The JUnit test has a similar gap. Its comment reads "Through a symbolic link, also one to a file not there yet", yet the only link it makes points to `linked.xml`, which does not exist when the program starts. The word "also" promises the ordinary case as well, where the link leads to a report from an earlier run, and no check there covers that case. It is also the case where replacing a file whole matters most, because there is an older file to lose or to mix with the new one.

For the refusals I keep the existing table and add rows, because `expectRefused` already checks everything a refusal needs: status 2, a single line on standard error, the reason, and empty standard output. The new rows need only two more symbolic links, `w.symlink` to the script and `fifo.link` to the FIFO. A separate test would have to build the same folder again without checking anything more.

Take the row that runs `qemseq` on the script with `VME_TRACE` set to `w.symlink`. Under the present lines that combination is never run, so a program that treated symbolic links to the input differently would still pass. With the new row the run must end with "is the input file " followed by the script's path, the same reason as for `w.link`. The program recognises a hard link, which has no target path to resolve, so it probably compares file identity, and that also holds through a symbolic link.

For the FIFO behind `fifo.link`, I expect "is a FIFO that no program reads" for the trace and "not a regular file" for the crate, for the crate with the `vme_user:standin` bus, and for both records. The direct rows for `VME_RESULTS` and `VME_JUNIT` expect the variable and the path in the message. For the linked rows I ask only for "cannot be opened: not a regular file", since the message might name either the link or its target, and nothing in these tests settles which one it should be.

The end of the refusal test reads back the script and the table, but it says nothing about the FIFO or the links themselves. That is a weakness for a file that is replaced whole: a rename over the path would remove a FIFO or a link and leave the script and the table intact. I therefore check after the runs that `fifo` is still a FIFO and that `d.link`, `w.symlink` and `fifo.link` are still symbolic links. Both checks must use `lstat`, because `stat` would follow a link and describe its target.

The JUnit test already makes one such `lstat` check inline, with a local variable named `link`. With several more places needing the same question answered, I move it into a small `isLink` function and put `isFifo` beside it. Both return false if nothing exists at the path, so a deleted file fails the check just as a replaced one does. Returning a bool also avoids comparing a `mode_t` with the signed `S_IF` constants inside `EXPECT_EQ`, which could bring sign-compare warnings.

The older report gets its own test instead of more steps in the existing one, so a failure names the case. The report and the link are in two different scratch folders, and the link holds an absolute path, whereas `link.xml` sits beside its target and is relative. To tell the old report from the new one I first let `trigsoak2` write a real report and then append an XML comment to it. Two reports of the same program may look much alike, so without such a mark the test could not show that anything was written.

As an example, the target starts as the first report followed by "<!-- the older report -->". After a second run through the link, the target must contain the `trigsoak2` testsuite and must not contain that comment. A program that appended would leave the comment in place, and one that replaced the link itself would leave the target unchanged, so the comment would still be there and `isLink` would fail as well.

The same test then kills a soak whose `VME_JUNIT` is the link and expects the target to equal the report just read. The existing test already performs this kill for a direct path: it starts `trigsoak` with the input "\n0\n", waits for "Enter number of loops", sends `SIGKILL` and checks the signal. I move those steps into `killSoak`, so both tests interrupt the program at the same point. One detail changes: a failed `ASSERT_TRUE` inside the helper returns only from the helper, so the caller goes on to its remaining checks. The test still fails in that case, and no check becomes weaker.

The existing test names stay as they are, in case a filter elsewhere selects them, and the direct cases keep their exact expected messages. I leave the hard link to the device table out, because what these tests establish about the table concerns only a symbolic link. I also add nothing about results records appended through a link to a regular file, since nothing here states how that should behave.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What stands at the path itself: a link is not followed.
+bool isFifo(const std::string& path) {
+  struct stat s {};
+  return lstat(path.c_str(), &s) == 0 && S_ISFIFO(s.st_mode);
+}
+
+bool isLink(const std::string& path) {
+  struct stat s {};
+  return lstat(path.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
+}
+
+// A soak with this JUnit file, killed once it has asked for its loops.
+void killSoak(const std::string& junit) {
+  vmetest::ProgramSession s("trigsoak", withInput("\n0\n", {{"VME_JUNIT", junit}}));
+  ASSERT_TRUE(s.waitForOutput("Enter number of loops", 10000));
+  s.signal(SIGKILL);
+  EXPECT_EQ(s.finish(10000).signal, SIGKILL);
+}
+
 // A FIFO nobody reads as the trace, the crate or a record; an input or the
 // device table under a link: nothing is tested, one line.
 TEST(ExitStatus, FifosAndLinksRefused) {
@@ -29,6 +48,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(link(script.c_str(), dir.file("w.link").c_str()), 0);
   ASSERT_EQ(symlink(table.c_str(), dir.file("d.link").c_str()), 0);
+  ASSERT_EQ(symlink(script.c_str(), dir.file("w.symlink").c_str()), 0);
+  const std::string fifoLink = dir.file("fifo.link");
+  ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
   const Refusal cases[] = {
       {"qemseq", script, {{"VME_TRACE", dir.file("w.link")}}, "is the input file " + script},
       {"qemtest", "", {{"VME_TRACE", fifo}}, "is a FIFO that no program reads"},
@@ -39,10 +61,22 @@
       {"qemtest", "", {{"VME_RESULTS", fifo}}, "VME_RESULTS=" + fifo + " cannot be opened: not a regular file"},
       {"qemtest", "", {{"VME_JUNIT", fifo}}, "VME_JUNIT=" + fifo + " cannot be opened: not a regular file"},
       {"qemttc", "", {{"VME_WAVES", "/proc"}}, "VME_WAVES=/proc cannot be written"},
+      // The input and the FIFO under a symbolic link.
+      {"qemseq", script, {{"VME_TRACE", dir.file("w.symlink")}}, "is the input file " + script},
+      {"qemtest", "", {{"VME_TRACE", fifoLink}}, "is a FIFO that no program reads"},
+      {"qemtest", "", {{"VME_SIM_CRATE", fifoLink}}, "not a regular file"},
+      {"qemtest", "", {{"VME_BUS", "vme_user:standin"}, {"VME_SIM_CRATE", fifoLink}}, "not a regular file"},
+      {"qemtest", "", {{"VME_RESULTS", fifoLink}}, "cannot be opened: not a regular file"},
+      {"qemtest", "", {{"VME_JUNIT", fifoLink}}, "cannot be opened: not a regular file"},
   };
   expectRefused(cases);
   EXPECT_EQ(readFile(script), "200000\n0 1234\n0\n");
   EXPECT_EQ(readFile(table), "LOBBO 4\n");
+  // No record took the place of the FIFO or of a symbolic link.
+  EXPECT_TRUE(isFifo(fifo));
+  for (const char* name : {"d.link", "w.symlink", "fifo.link"}) {
+    EXPECT_TRUE(isLink(dir.file(name))) << name;
+  }
 }
 
 // Control-C in an endless soak, or SIGTERM (kill, timeout) or SIGHUP (the
@@ -86,19 +120,40 @@
   // The JUnit file is replaced whole: a run killed in the middle leaves the
   // last one as it was.
   const std::string report = readFile(junit);
-  vmetest::ProgramSession killed("trigsoak", withInput("\n0\n", {{"VME_JUNIT", junit}}));
-  ASSERT_TRUE(killed.waitForOutput("Enter number of loops", 10000));
-  killed.signal(SIGKILL);
-  EXPECT_EQ(killed.finish(10000).signal, SIGKILL);
+  killSoak(junit);
   EXPECT_EQ(readFile(junit), report);
 
   // Through a symbolic link, also one to a file not there yet: the link stays.
   ASSERT_EQ(symlink("linked.xml", dir.file("link.xml").c_str()), 0);
   EXPECT_EQ(runProgram("trigsoak2", withInput("", {{"VME_JUNIT", dir.file("link.xml")}})).exitStatus, 0);
   EXPECT_THAT(readFile(dir.file("linked.xml")), HasSubstr("<testsuite name=\"trigsoak2\""));
-  struct stat link {};
-  EXPECT_TRUE(lstat(dir.file("link.xml").c_str(), &link) == 0 && S_ISLNK(link.st_mode));
+  EXPECT_TRUE(isLink(dir.file("link.xml")));
+}
 
+// Through a symbolic link to a report already there, in another folder: the
+// new report takes its place whole, a killed run leaves it as it was, and the
+// link stays.
+TEST(ExitStatus, JunitThroughALinkToAnOlderReport) {
+  TempDir reports;
+  TempDir links;
+  const std::string target = reports.file("r.xml");
+  const std::string through = links.file("link.xml");
+  ASSERT_EQ(runProgram("trigsoak2", withInput("", {{"VME_JUNIT", target}})).exitStatus, 0);
+  // The mark tells the older report from the new one.
+  const std::string mark = "<!-- the older report -->";
+  reports.write("r.xml", readFile(target) + mark + "\n");
+  ASSERT_THAT(readFile(target), HasSubstr(mark));
+  ASSERT_EQ(symlink(target.c_str(), through.c_str()), 0);
+
+  EXPECT_EQ(runProgram("trigsoak2", withInput("", {{"VME_JUNIT", through}})).exitStatus, 0);
+  const std::string report = readFile(target);
+  EXPECT_THAT(report, HasSubstr("<testsuite name=\"trigsoak2\""));
+  EXPECT_THAT(report, testing::Not(HasSubstr(mark)));
+  EXPECT_TRUE(isLink(through));
+
+  killSoak(through);
+  EXPECT_EQ(readFile(target), report);
+  EXPECT_TRUE(isLink(through));
 }
 
 }  // namespace
